The customise and lobby drawers move only when their scroll bar does. A pad or keyboard screen cannot move them by a row, and no screen can bring a particular item into view, because both need a bar position that depends on the entry count.

Please add `customize scrollStep rows` and `customize scrollShow list name` for the customise drawer, and `scrollStepLobby width rows step` and `scrollShowLobby list name width rows` for the lobby drawer. Negative steps go up, movement stops at either end, and the scroll bar must agree with the new row. The existing scroll sub-commands must behave as they do now.

The drawers scroll in whole rows, but the only input that moves them is the position of a scroll bar. `scrollUpdate` and `scrollUpdateLobby` read a float symbol, hand it to `drawerRowOffset` with the entry count and the drawer's size, and pass the resulting offset to `moveDrawer`. The other scroll sub-commands only put the offset back to 0. None of them accepts a number of rows to move by or the name of an entry.

A screen that wants to go down one row therefore has to write the bar position itself and then send `scrollUpdate`. The right position is the wanted row divided by the number of rows the drawer can scroll, and that number depends on the count that `setDrawerEntryCount` stored. The code that sets up a drawer publishes whether the bar is hidden, but it does not publish the count. A menu script would have to guess, and the guess would go wrong as soon as the player owned another item.

Take a customise drawer with 40 entries. Rows of six give 7 rows, four of them are visible, so the drawer can scroll 3 rows. Today a bar at 0.5 gives 1.5 rows, an exact half rounds down to row 1, and the offset is 6. To reach row 1 on purpose, a script has to know that the bar belongs near 0.333. With 46 entries there are 8 rows and 4 to scroll, so the same row sits at 0.25.

The knowledge needed is already inside `drawerRowOffset`, but the function works in one direction only, from bar to offset. Stepping needs the last row for clamping, and it needs the reverse conversion from row to bar. Bringing an entry into view also needs the row of an entry and the number of rows shown. I could recompute these in each new handler, but then the row rule would exist in several copies that could drift apart.

So I turn the function into a small value type, `SDrawerGrid`, which holds the entries, the visible count and the width. `LastRow` keeps the old guards: a width of 0 or less, a negative visible count, or a list that fits entirely all give 0. `RowAtBar` keeps the rounding, including the exact half that rounds down, and still treats a position that is not above 0, or is not a number, as the top. `OffsetOfRow` keeps the cap at `INT32_MAX`. The old sub-commands therefore get the same offsets as before.

The new direction is `BarAtRow`, the row divided by the last row. It matters that a later `scrollUpdate` does not undo a step, because a menu probably sends that line whenever its bar symbol changes. For row 1 of 3 the bar holds about 0.3333. Multiplied by 3 and reduced by 0.5 this is about 0.5, and rounding up gives row 1 again. The error of a float is far below half a row for any list a drawer could sensibly show, so the round trip is stable.

I considered having the step move the bar symbol and then call the existing update path. It would work, but the row would pass through a float for no reason, and the offset would depend on the rounding. `scrollToRow` instead clamps the row, derives both the bar and the offset from that one integer, and uses `moveDrawer` for the offset. That keeps the existing rule that the menu is refreshed only when the offset really changes, so a step at the bottom end costs no refresh.

The starting point of a step is the stored offset, not the bar. A bar the player has dragged can rest between two rows, while the offset says which row is really shown. `firstRowShown` divides the offset by the width and clamps the result, so an offset left over from a longer list cannot push the step out of range. The step from `ArgInt` is added in 64 bits, so a very large argument simply lands on the last row.

With the 40 entries from above, `scrollStep 1` from the top gives offset 6 and a bar of about 0.333, and `scrollStep 9` gives offset 18 and a bar of 1. `scrollStep -1` at the top stays at 0. In a lobby drawer five wide and seven rows high with 50 entries, there are 10 rows and 3 to scroll, so `scrollStepLobby 5 7 -1` from offset 15 goes to offset 10. The lobby forms take width and rows as arguments because `scrollUpdateLobby` already gets its size that way.

For `scrollShow` the entry has to be named, because an index in this command normally means a cell of the visible drawer, and a visible cell needs no scrolling. I look the name up by walking `findUnequippedUnlock`, exactly as `countDrawerEntries` does, so the position found is the position the cells use. An item that is already fitted is not in that list. In that case, as with a misspelt name, the drawer stays where it is, which seems better than a jump to the top.

The move should be the smallest one that shows the entry. If its row lies above the first row, it becomes the first row. If it lies below the view, it becomes the last visible row. Otherwise the first row stays. Position 30 in the 40-entry drawer is in row 5, so from the top the first row becomes 2 and the offset 12. `RowShowing` counts at least one visible row, because a lobby line may give 0 rows and the entry would otherwise end up just above the view.

`scrollShow` relies on the drawer having been set up for the same list, because the entry count is shared and comes from the last set-up. I do not count again there. The header comment already says that a screen configures its drawer first, and a mismatch can only end in a clamped row. An unknown list word goes through `listKind` with the `scrollCfg` key, which the lobby set-up also uses, since the mistake is the same one.

Because each new handler needs the bar symbol of its drawer, I pair the position symbol with the symbol that hides the bar in `SDrawerBar`. The set-up lines of `scrollCfg` and of `scrollCfgLobby` are then the same six steps with different names, so they move into `showListFromTop` in their present order. The lobby reset without a list stays separate, because it stores a count of 0 and does not refresh the menu.

Tests should first hold the old behaviour: offsets from `scrollUpdate` at 0, 0.5 and 1, and the hidden symbols on either side of 24 entries. For the new lines they should pin clamping at both ends, the bar value after a step, a `scrollUpdate` after a step that leaves the offset alone, and an entry above, inside and below the view. An absent name should change neither the offset nor the bar, and a list that fits should stay at offset 0 whatever the step.

@@ -14,6 +14,16 @@
 // the menu does not say). Both share one offset and one entry count, so a
 // screen configures its drawer before it creates the cells that address it.
 //
+// A configured drawer moves in three ways: "scrollUpdate" follows the scroll
+// bar, "scrollStep" moves by a number of rows (up when negative) and
+// "scrollShow" brings the entry of a name into view by the fewest rows. The
+// last two also put the scroll bar where the new first row stands, so a
+// "scrollUpdate" that follows keeps the row. The lobby drawer's forms are
+// told its width and its visible rows:
+//
+//   scrollStep rows             scrollStepLobby width rows step
+//   scrollShow list name        scrollShowLobby list name width rows
+//
 // The slot actions (equip, inspect, buy, try) live in customizeSlots.h, the
 // stat sheets and content look-ups in statSheets.h; this file only hands
 // their lines over.
@@ -23,6 +33,7 @@
 //
 // Main thread only.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -51,9 +62,16 @@
 
 constexpr const char* kUsage            = "ccmd.customize";
 constexpr const char* kDrawerMenu       = "CustomDrawer";
-constexpr const char* kDrawerPos        = "customDrawerPos";
-constexpr const char* kLobbyDrawerPos   = "customDrawerPosLobby";
 constexpr const char* kArmySlotSymbol   = "ArmySlot%dCustom0";
+
+// The symbols of a drawer's scroll bar.
+struct SDrawerBar {
+    const char* position;   // float symbol: 0 top, 1 bottom
+    const char* hidden;     // "1" while the whole list fits the drawer
+};
+
+constexpr SDrawerBar kCustomBar = {"customDrawerPos", "HideCustomDrawerScrollBar"};
+constexpr SDrawerBar kLobbyBar  = {"customDrawerPosLobby", "HideLobbyScrollBar"};
 
 constexpr int kDrawerRowWidth     = 6;
 constexpr int kDrawerVisible      = 24;   // four rows of six
@@ -64,24 +82,59 @@
 constexpr size_t kItemNameBuffer  = 32;
 constexpr size_t kArmySlotBuffer  = 64;
 
-// The first entry shown, by the drawer row rule: the drawer scrolls in whole
-// rows of `width`; x is the scroll bar position (0 top, 1 bottom).
-int drawerRowOffset(float x, int entries, int64_t visible, int width) {
-    if (width <= 0 || visible < 0 || visible >= entries || !(x > 0.0f))
-        return 0;
-    const int64_t rows   = (static_cast<int64_t>(entries) + width - 1) / width;
-    const int64_t beyond = rows - visible / width;
-    if (beyond <= 0)
-        return 0;
-    int64_t row = beyond;
-    if (x < 1.0f) {
+// The drawer row rule: `entries` stand in rows of `width`, `visible` of them
+// show at once, and the drawer scrolls in whole rows.
+struct SDrawerGrid {
+    int     entries;
+    int64_t visible;
+    int     width;
+
+    // The first row shown at the bottom end; 0 when the drawer cannot scroll.
+    int64_t LastRow() const {
+        if (width <= 0 || visible < 0 || visible >= entries)
+            return 0;
+        const int64_t rows = (static_cast<int64_t>(entries) + width - 1) / width;
+        return std::max<int64_t>(rows - visible / width, 0);
+    }
+
+    int64_t ClampRow(int64_t row) const {
+        return std::max<int64_t>(std::min<int64_t>(row, LastRow()), 0);
+    }
+
+    // The first row shown with the scroll bar at x (0 top, 1 bottom).
+    int64_t RowAtBar(float x) const {
+        if (!(x > 0.0f))
+            return 0;
+        const int64_t last = LastRow();
+        if (x >= 1.0f)
+            return last;
         // Nearest whole row, an exact half rounding down.
-        const double r = std::ceil(static_cast<double>(x) * static_cast<double>(beyond) - 0.5);
-        row = r < 0.0 ? 0 : (r > static_cast<double>(beyond) ? beyond : static_cast<int64_t>(r));
-    }
-    const int64_t offset = row * width;
-    return offset > INT32_MAX ? INT32_MAX : static_cast<int>(offset);
-}
+        const double row = std::ceil(static_cast<double>(x) * static_cast<double>(last) - 0.5);
+        return ClampRow(static_cast<int64_t>(row));
+    }
+
+    // The scroll bar position of a first row; `RowAtBar` gives the row back.
+    float BarAtRow(int64_t row) const {
+        const int64_t last = LastRow();
+        return last > 0 ? static_cast<float>(static_cast<double>(row) / static_cast<double>(last)) : 0.0f;
+    }
+
+    // The first row nearest to `first` with which the entry shows.
+    int64_t RowShowing(int entry, int64_t first) const {
+        if (LastRow() == 0)
+            return 0;
+        const int64_t row   = entry / width;
+        const int64_t shown = std::max<int64_t>(visible / width, 1);
+        if (row < first)
+            return row;
+        return row >= first + shown ? row - shown + 1 : first;
+    }
+
+    // The first entry shown when the row is the first one.
+    int OffsetOfRow(int64_t row) const {
+        return static_cast<int>(std::min<int64_t>(row * width, INT32_MAX));
+    }
+};
 
 float floatSymbolOrZero(const char* name) {
     float value = 0.0f;
@@ -95,6 +148,34 @@
         return;
     setDrawerOffset(offset);
     menuRefreshFilterName(kDrawerMenu, 0);
+}
+
+// The customise drawer with the entries of its last set-up.
+SDrawerGrid customGrid() {
+    return {drawerEntryCount(), kDrawerVisible, kDrawerRowWidth};
+}
+
+// The lobby drawer; its width and visible rows are the tokens from `token` on.
+SDrawerGrid lobbyGrid(const CConsoleArgs& args, int token) {
+    const int width = args.ArgInt(token);
+    return {drawerEntryCount(), static_cast<int64_t>(width) * args.ArgInt(token + 1), width};
+}
+
+int64_t firstRowShown(const SDrawerGrid& grid) {
+    return grid.width > 0 ? grid.ClampRow(drawerOffset() / grid.width) : 0;
+}
+
+// Moves the drawer to where its scroll bar stands.
+void followBar(const SDrawerGrid& grid, const SDrawerBar& bar) {
+    moveDrawer(grid.OffsetOfRow(grid.RowAtBar(floatSymbolOrZero(bar.position))));
+}
+
+// Moves the drawer to a first row, kept within its ends, and the scroll bar
+// with it.
+void scrollToRow(const SDrawerGrid& grid, const SDrawerBar& bar, int64_t row) {
+    const int64_t first = grid.ClampRow(row);
+    floatSymSet(bar.position, grid.BarAtRow(first));
+    moveDrawer(grid.OffsetOfRow(first));
 }
 
 // The kind of the list token, or -1 after reporting it with the key.
@@ -138,6 +219,39 @@
     while (findUnequippedUnlock(count, kind) != nullptr)
         ++count;
     return count;
+}
+
+// The position of the entry of that exact name in the drawer's list, -1 when
+// the list does not hold it.
+int drawerEntryNamed(const char* name, int kind) {
+    int position = 0;
+    while (const CUnlockInfo* entry = findUnequippedUnlock(position, kind)) {
+        if (entry->name == name)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+// Sets a drawer of `visible` entries up for the list, shown from its top.
+void showListFromTop(int kind, int visible, const SDrawerBar& bar) {
+    const int count = countDrawerEntries(kind);
+    setDrawerEntryCount(count);
+    symSet(bar.hidden, visible < count ? "0" : "1");
+    setDrawerOffset(0);
+    floatSymSet(bar.position, 0.0f);
+    menuRefreshFilterName(kDrawerMenu, 0);
+}
+
+// Brings the entry of tokens 2 (list) and 3 (name) into view; a name the
+// list does not hold moves nothing.
+void showNamedEntry(const CConsoleArgs& args, const SDrawerGrid& grid, const SDrawerBar& bar) {
+    const int kind = listKind(args, 2, "ccmd.customize.scrollCfg");
+    if (kind < 0)
+        return;
+    const int position = drawerEntryNamed(args.Arg(3), kind);
+    if (position >= 0)
+        scrollToRow(grid, bar, grid.RowShowing(position, firstRowShown(grid)));
 }
 
 std::string armySlotValue(int slot) {
@@ -285,21 +399,12 @@
     const int kind = listKind(args, 2, "ccmd.customize.scrollCfg");
     if (kind < 0)
         return;
-    const int count = countDrawerEntries(kind);
-    setDrawerEntryCount(count);
-    symSet("HideCustomDrawerScrollBar", count > kDrawerVisible ? "0" : "1");
-    setDrawerOffset(0);
-    floatSymSet(kDrawerPos, 0.0f);
-    menuRefreshFilterName(kDrawerMenu, 0);
+    showListFromTop(kind, kDrawerVisible, kCustomBar);
 }
 
 // scrollUpdate: follows the customise drawer's scroll bar.
 void scrollUpdate(CConsoleArgs&) {
-    const int count  = drawerEntryCount();
-    const int offset = count > kDrawerVisible
-                           ? drawerRowOffset(floatSymbolOrZero(kDrawerPos), count, kDrawerVisible, kDrawerRowWidth)
-                           : 0;
-    moveDrawer(offset);
+    followBar(customGrid(), kCustomBar);
 }
 
 // scrollCfgLobby [list [visible]]: the lobby drawer; without a list the
@@ -307,38 +412,51 @@
 void scrollCfgLobby(CConsoleArgs& args) {
     if (args.tokenCount <= 2) {
         setDrawerEntryCount(0);
-        symSet("HideLobbyScrollBar", "1");
+        symSet(kLobbyBar.hidden, "1");
         setDrawerOffset(0);
-        floatSymSet(kLobbyDrawerPos, 0.0f);
+        floatSymSet(kLobbyBar.position, 0.0f);
         return;
     }
     const int kind = listKind(args, 2, "ccmd.customize.scrollCfg");
     if (kind < 0)
         return;
     const int visible = args.HasArgs(4) ? args.ArgInt(3) : kLobbyVisibleDefault;
-    const int count   = countDrawerEntries(kind);
-    setDrawerEntryCount(count);
-    symSet("HideLobbyScrollBar", visible < count ? "0" : "1");
-    setDrawerOffset(0);
-    floatSymSet(kLobbyDrawerPos, 0.0f);
-    menuRefreshFilterName(kDrawerMenu, 0);
+    showListFromTop(kind, visible, kLobbyBar);
 }
 
 // scrollUpdateLobby width rows: follows the lobby drawer's scroll bar.
 void scrollUpdateLobby(CConsoleArgs& args) {
-    const int     width   = args.ArgInt(2);
-    const int64_t visible = static_cast<int64_t>(width) * args.ArgInt(3);
-    const int     count   = drawerEntryCount();
-    const int offset =
-        visible < count ? drawerRowOffset(floatSymbolOrZero(kLobbyDrawerPos), count, visible, width) : 0;
-    moveDrawer(offset);
+    followBar(lobbyGrid(args, 2), kLobbyBar);
 }
 
 void scrollReset(CConsoleArgs&) {
-    floatSymSet(kDrawerPos, 0.0f);
-    floatSymSet(kLobbyDrawerPos, 0.0f);
+    floatSymSet(kCustomBar.position, 0.0f);
+    floatSymSet(kLobbyBar.position, 0.0f);
     setDrawerOffset(0);
     clearClassFilter();
+}
+
+// scrollStep rows: moves the customise drawer down, up when negative.
+void scrollStep(CConsoleArgs& args) {
+    const SDrawerGrid grid = customGrid();
+    scrollToRow(grid, kCustomBar, firstRowShown(grid) + args.ArgInt(2));
+}
+
+// scrollStepLobby width rows step: the same for the lobby drawer.
+void scrollStepLobby(CConsoleArgs& args) {
+    const SDrawerGrid grid = lobbyGrid(args, 2);
+    scrollToRow(grid, kLobbyBar, firstRowShown(grid) + args.ArgInt(4));
+}
+
+// scrollShow list name: the customise drawer, set up for the list, shows the
+// entry of that name.
+void scrollShow(CConsoleArgs& args) {
+    showNamedEntry(args, customGrid(), kCustomBar);
+}
+
+// scrollShowLobby list name width rows: the same for the lobby drawer.
+void scrollShowLobby(CConsoleArgs& args) {
+    showNamedEntry(args, lobbyGrid(args, 4), kLobbyBar);
 }
 
 // swapArmySlots a b: the unit types of two army slots change places.
@@ -414,6 +532,10 @@
     {"scrollUpdate", ETokens::any, 0, scrollUpdate},
     {"scrollCfgLobby", ETokens::any, 0, scrollCfgLobby},
     {"scrollUpdateLobby", ETokens::exactly, 4, scrollUpdateLobby},
+    {"scrollStep", ETokens::exactly, 3, scrollStep},
+    {"scrollStepLobby", ETokens::exactly, 5, scrollStepLobby},
+    {"scrollShow", ETokens::exactly, 4, scrollShow},
+    {"scrollShowLobby", ETokens::exactly, 6, scrollShowLobby},
     {"scrollReset", ETokens::any, 0, scrollReset},
     {"clearClassFilter", ETokens::any, 0, [](CConsoleArgs&) { clearClassFilter(); }},
     {"expUnitStatConfig", ETokens::exactly, 4, customizeExpUnitStatConfig},
